TextLayouter says its calls may come from any thread, but measuring, fitting or framing goes wrong when setAttributedString runs on another thread at the same time. A measurement of the old text can be kept as if it belonged to the new one, so later calls return ranges and lines for text that is gone. A frame can also pair one string's lines with the other string. Each suggestedFrameSize, fittingRange and layoutFrame call should work from a single string throughout, and a replaced string's measurement must not reach later calls. Single-threaded results stay as they are.

TextLayouter keeps the layout of the last suggestedFrameSize in last_ and tags it with lastString_, lastRange_ and lastWidth_, so that a following fittingRange or layoutFrame can reuse it. Those fields are guarded by lastMutex_, but string_ is not treated the same way. setAttributedString assigns string_ before it takes the lock, and the three const methods read string_ again at several points, some under the lock and some outside it. The header states that every call may come from any thread, so a setter overlapping a measurement is within the contract.

The worst consequence is in suggestedFrameSize. It lays out *string_ with no lock held, then takes the lock and writes lastString_ = string_.get(). If setAttributedString runs between those two steps, the layout is of the old string but its tag is the address of the new one. The setter has already dropped last_ by then, so its cleanup comes too early to help. Every later check of lastString_ == string_.get() then succeeds, and the mistake outlives the race: a caller that is entirely single-threaded from then on can still receive the wrong lines.

For example, let string A have 40 UTF-16 units and string B have 5, both with plain left-aligned text that is reusable. One thread measures A at width 200, and another sets B after the layout is done but before it is stored. Under the present lines last_ holds A's lines with B's address as the tag. A following fittingRange({200, kUnlimited}) passes the check and returns {0, 40} for a 5-unit string. With the new lines the store is skipped because string_ no longer equals the string that was measured, so fittingRange lays out B and returns {0, 5}.

layoutFrame has a related fault that does not need the kept layout at all. It lays out *string_ and then passes string_ to TextFrame::Impl in a separate read. If B is set between the two, the frame carries line ranges up to 40 together with a string of length 5. Run attributes are probably looked up in that string when the frame's lines are read, so they would come from the wrong text. There is also a plain data race: copying or dereferencing a shared_ptr while another thread assigns it is undefined behaviour, and the old string may be freed while text::layout is still reading it.

The fix is for each of the three methods to copy string_ into a local shared_ptr once, inside the lock_guard block it already has, and to use only that copy afterwards. The copy keeps the text alive for the whole call, whatever the setter does. In the setter, orEmpty runs first, and then string_ is exchanged and last_ is moved out under one lock, so no other holder of the lock can see the new string beside the old layout.

suggestedFrameSize needs one more step, because it releases the lock while it lays out. When it takes the lock again it compares string_ with its local copy and returns the size without touching last_ if they differ. Leaving last_ alone is deliberate: another thread may already have measured the new string, and that layout is still good. The comparison by address is safe because the local copy is still held, so a new string cannot have been allocated at the same address.

I considered holding lastMutex_ across the whole of each method, which would also be correct. It would make setAttributedString wait for a full text layout, though, and the present code takes care to do its layouts, and to free them, outside the lock. The local copies preserve that. They are declared before the guards, so an old string whose last owner is one of these calls is also released after the mutex. The setter does the same by swapping the old string into its parameter.

Single-threaded callers see no difference. The picture message layout measures, asks for the fitting range and then sets a shortened string; each of those calls reads the same string as before, and the conditions for reusing a layout are the same. When a setter does overlap a measurement, the returned size belongs to whichever string was current when the call first took the lock, which is the most a caller can expect from such an overlap.

One reader stays outside this change. attributedString() is defined inline in the header and returns string_ without the lock, so code that calls it while another thread sets a string would need a change to the header. That is separate work, and it does not affect the pairing of layouts and strings, because the three methods do not go through it.

A test should alternate two strings of very different lengths on one thread while another measures and frames. Each frame's visibleStringRange().end() must stay within its own attributedString()->length(). After joining, fittingRange must match that of a fresh TextLayouter over the final string. The window is narrow, so a thread sanitizer run is the more dependable check. A sequential measure, set and fit case should guard the ordinary path.

@@ -86,28 +86,39 @@
 TextLayouter::~TextLayouter() = default;
 
 void TextLayouter::setAttributedString(std::shared_ptr<const AttributedString> string) {
-  string_ = orEmpty(std::move(string));
+  string = orEmpty(std::move(string));
   std::unique_ptr<text::Layout> dropped;
+  // The string and the layout kept for it change under one lock: no call on
+  // another thread finds the new string with the old one's lines. The old
+  // string leaves in the parameter and is let go outside the lock.
   std::lock_guard guard(lastMutex_);
+  string_.swap(string);
   dropped = std::move(last_);
 }
 
 Size TextLayouter::suggestedFrameSize(double width, TextRange range) const {
   width = width > 0 ? width : 0;
+  // The string is read once, under the lock, and held for the whole call:
+  // another thread may set a new one while this one is laid out.
+  std::shared_ptr<const AttributedString> string;
   std::unique_ptr<text::Layout> l;
   {
     // The leading lines of the text measured last at this width (the part
     // of a text that fits beside a picture) need no layout of their own.
     std::lock_guard guard(lastMutex_);
-    if (last_ && lastString_ == string_.get() && lastWidth_ == width) l = text::leadingLines(*last_, *string_, range);
+    string = string_;
+    if (last_ && lastString_ == string.get() && lastWidth_ == width) l = text::leadingLines(*last_, *string, range);
   }
-  if (!l) l = text::layout(*string_, range, width, kUnlimited, false, false);
+  if (!l) l = text::layout(*string, range, width, kUnlimited, false, false);
   const Size size{l->usedWidth, l->usedHeight};
   std::unique_ptr<text::Layout> dropped;  // freed outside the lock
   std::lock_guard guard(lastMutex_);
+  // The lines of a string replaced in the meantime are not kept; a layout
+  // already kept for the new string stays.
+  if (string_ != string) return size;
   dropped = std::move(last_);
   if (l->reusableAtUsedWidth) {
-    lastString_ = string_.get();
+    lastString_ = string.get();
     lastRange_ = range;
     lastWidth_ = width;
     last_ = std::move(l);
@@ -118,36 +129,42 @@
 TextRange TextLayouter::fittingRange(Size size, std::size_t start) const {
   const double width = size.width > 0 ? size.width : 0;
   const double height = size.height > 0 ? size.height : 0;
+  std::shared_ptr<const AttributedString> string;  // the one string of this call
   {
     // The lines just measured for the same text from the same start, at this
     // width or at the width they took, tell what fits without a new layout.
     std::lock_guard guard(lastMutex_);
+    string = string_;
     const text::Layout* last = last_.get();
-    if (last && lastString_ == string_.get() && lastRange_ == TextRange{start, kToEnd} &&
+    if (last && lastString_ == string.get() && lastRange_ == TextRange{start, kToEnd} &&
         (width == lastWidth_ || width == last->usedWidth)) {
       const std::size_t from = last->requested.location;
       return {from, text::fittingEnd(*last, height) - from};
     }
   }
-  auto l = text::layout(*string_, {start, kToEnd}, width, height, false, false);
+  auto l = text::layout(*string, {start, kToEnd}, width, height, false, false);
   return {l->requested.location, l->visibleEnd - l->requested.location};
 }
 
 std::shared_ptr<TextFrame> TextLayouter::layoutFrame(const Rect& rect, TextRange range) const {
   Rect r = rect.isNull() ? Rect() : rect.standardized();
+  // The frame keeps the very string its lines were laid out from, also when
+  // another thread sets a new one during the layout.
+  std::shared_ptr<const AttributedString> string;
   std::unique_ptr<text::Layout> last;  // freed outside the lock when not used
   std::unique_ptr<text::Layout> taken;
   {
     std::lock_guard guard(lastMutex_);
+    string = string_;
     last = std::move(last_);
     // All of the measured lines fit, at the width measured or the width they
     // took: laying out again would give the same lines.
-    if (last && lastString_ == string_.get() && lastRange_ == range && r.height() >= last->usedHeight &&
+    if (last && lastString_ == string.get() && lastRange_ == range && r.height() >= last->usedHeight &&
         (r.width() == lastWidth_ || r.width() == last->usedWidth))
       taken = std::move(last);
   }
-  if (!taken) taken = text::layout(*string_, range, r.width(), r.height(), false, false);
-  return std::make_shared<TextFrame>(std::make_unique<TextFrame::Impl>(r, string_, std::move(*taken)));
+  if (!taken) taken = text::layout(*string, range, r.width(), r.height(), false, false);
+  return std::make_shared<TextFrame>(std::make_unique<TextFrame::Impl>(r, std::move(string), std::move(*taken)));
 }
 
 }  // namespace pf::gfx
